A virtual device ignores a write sent to slave address 0, the Modbus broadcast address, as if it were meant for some other device. Real devices carry out such a write and send no answer, so a scanner that sets a parameter on the whole line at once cannot be tried against the simulator. A broadcast write with function 16 should take effect as a write to the device's own address would, under the same configured faults, and appear among the device's requests with slave 0 and as unanswered. No answer may go out. Other requests to address 0 stay ignored.

The cause is the first test in `hear()`. It returns `std::nullopt` as soon as `request[0]` differs from `config_.address`, and address 0 gets no special treatment there. The request has already been counted in `heard_`, but nothing else happens: no register changes and nothing goes into `requests_`. The link settings describe 0 as a broadcast to which no slave answers, so the silence is right and the missing effect is the gap.

An example shows it. A device at address 5 hears the bytes 00 10 00 14 00 01 02 12 34 followed by a CRC, which is a write of 0x1234 to register 20. Today 0 is compared with 5, the request is dropped, and register 20 keeps its old value. With the new lines the same request is recognised as a broadcast write and recorded with slave 0, function 16, address 20 and count 1. Register 20 then holds 0x1234, and `hear()` still returns nothing.

The simplest way to carry out the write is to call `writeAnswer()` and drop the frame it returns. That function already stores the values, respects `ignoreWritesTo`, and builds its reply only afterwards. A separate storing function would be tidier in theory, because no reply would be built in vain. However, it would need a new private member or a second copy of the checks, and two copies could drift apart. One discarded frame costs next to nothing in a simulator.

Only writes qualify as broadcasts. A read changes nothing in the device, and without an answer it would tell the scanner nothing, so a read to address 0 is dropped just as it is now. The same holds for other functions and for a function 16 request shorter than `kWriteHeaderBytes`. I put the test for a write into a small helper, `isWrite()`, because both the broadcast test and the existing `write` flag in `hear()` need it, and the two must agree on the minimum length. Both helpers read the first two bytes without a check of their own, so `hear()` has to test for fewer than 4 bytes first. The order of the `||` condition guarantees that.

The existing condition on `present`, `lineMatches` and `Fault::Silent` stays in front of the broadcast branch. A device that has vanished, that sits on a line with other settings, or that is silent records an addressed write and returns before it stores anything. A broadcast should behave the same way, and the order of the code gives this without a further condition. `heard_` is raised before any address test, so the count behind `vanishAfter` does not move either.

`Fault::ExceptionAnswer` needs more care. For an addressed write the answer is an exception frame made before any writing, so the registers stay untouched. If the broadcast branch called `writeAnswer()` unconditionally, a device with this fault would refuse a write to its own address and yet accept the same write to address 0. The branch therefore skips `writeAnswer()` under this fault, and it still records the request.

The remaining faults only spoil an answer, and a broadcast has none. I return before `faulted()` is reached, which matters for `Fault::Garbage`: its bytes probably come from a generator with a fixed seed, so drawing noise for a frame that is never sent would shift the noise of every later answer. A refusal from `writeAnswer()` is discarded in the same way as a normal reply, since several devices reporting an exception at once would collide on a real line.

The request log needs one adjustment. `seen` takes its slave from `config_.address`, which would make a broadcast look like a write to this device alone. Taking it from `request[0]` gives 0 for a broadcast and the same value as before for an addressed request, because the two are equal in that case. `answered` starts as false and the broadcast branch leaves it so.

As for callers, `Responder.cpp` hands the received bytes to `slave.hear()` and keeps its own record with the slave taken from the first byte. An empty result already means that a device stays silent, so nothing should need to change there. I still have to check that it does not filter address 0 before the devices hear the request.

Tests should send the example write through `hear()` and pin down that the result is empty, that `registers(20, 1)` gives 0x1234, and that the last request has slave 0 and `answered` false. The same write under `Fault::Silent` and under `Fault::ExceptionAnswer` should leave the register alone but still be recorded. A read to address 0 should return nothing and leave the log empty. A write to address 6 should still be ignored by the device at 5, so that the wider condition does not let in more than it should.

@@ -2,6 +2,7 @@
  * Acts as one device on the line: checks its settings, keeps its registers and answers read and
  * write requests, with a configured fault if there is one. hear() is the way in: it counts the
  * request, drops those for other addresses, picks the answer and passes it through faulted() last.
+ * A write to address 0 is a broadcast: the device treats it as its own but never answers it.
  * Reads and writes work on the same register image, built once by the constructor, which
  * setRegisters() and registers() also reach directly.
  */
@@ -25,6 +26,19 @@
 constexpr int kWriteFunction = 16;
 constexpr std::size_t kReadRequestBytes = 8;
 constexpr std::size_t kWriteHeaderBytes = 9;  // address .. byte count, and the CRC
+constexpr int kBroadcastAddress = 0;
+
+// A write long enough to hold its byte count; whether that count is right is checked later, in
+// writeAnswer(). The request must have at least two bytes.
+bool isWrite(const Frame& request) {
+  return request[1] == kWriteFunction && request.size() >= kWriteHeaderBytes;
+}
+
+// A broadcast is meant for every device on the line, and none answers it. Only writes qualify: a
+// read without an answer would have no effect at all.
+bool isBroadcastWrite(const Frame& request) {
+  return request[0] == kBroadcastAddress && isWrite(request);
+}
 
 }  // namespace
 
@@ -184,7 +198,8 @@
     }
   }
   // The reply repeats address, function, first register and count. An ignored write gets the same
-  // reply, so the scanner notices only by reading back.
+  // reply, so the scanner notices only by reading back. The reply to a broadcast would carry
+  // address 0; hear() drops it.
   Frame frame(request.begin(), request.begin() + 6);
   appendCrc(frame);
   return frame;
@@ -221,16 +236,30 @@
   // Counted before the address check, so requests to other devices count too. With `vanishAfter`
   // 2, the device can answer the first two requests on the line and is silent from the third.
   ++heard_;
-  if (request.size() < 4 || request[0] != config_.address) return std::nullopt;
+  // The length comes first, since the broadcast test looks at the first two bytes.
+  if (request.size() < 4 || (request[0] != config_.address && !isBroadcastWrite(request))) {
+    return std::nullopt;
+  }
   const int function = request[1];
   const bool read = function == kReadFunction && request.size() == kReadRequestBytes;
-  const bool write = function == kWriteFunction && request.size() >= kWriteHeaderBytes;
+  const bool write = isWrite(request);
   // Other functions and wrong lengths are logged with address and count 0, since their bytes may
-  // not hold those fields.
-  Request seen{config_.address, function, read || write ? word(request, 2) : 0,
+  // not hold those fields. The slave is the one the request names: this device, or 0 for a
+  // broadcast.
+  Request seen{request[0], function, read || write ? word(request, 2) : 0,
                read || write ? word(request, 4) : 0, false};
   const bool present = !config_.vanishAfter || heard_ <= *config_.vanishAfter;
   if (!present || !lineMatches || config_.fault == Fault::Silent) {
+    record(requests_, seen);
+    return std::nullopt;
+  }
+  if (isBroadcastWrite(request)) {
+    // Carried out like a write to this device alone, but the reply is dropped, a refusal too:
+    // all devices would send theirs at once. faulted() is left out, so a broadcast uses up no
+    // noise. A device that answers everything with an exception stores nothing here either.
+    if (config_.fault != Fault::ExceptionAnswer) {
+      writeAnswer(request, seen.address, seen.count);
+    }
     record(requests_, seen);
     return std::nullopt;
   }
